ScriptedFault can be limited to the calls of one command through its tag, but the text form of a fault has no way to say so. From the command line, a fault can only be aimed by counting D2XX calls. Please let the text end in /TAG, after the call or the count, as in no-data@200x3/RF, with SI, EX, RF and WF as tags. Only the write and read kinds should take one; a tag on another kind, or an unknown tag, should get its own error sentence. The help should explain the tag. Texts without a slash must parse as they do now.

ParseFaultSpec fills a ScriptedFault from text, but it leaves one useful field untouched. The struct has a tag, and its comment says that when the tag is set to "SI", "EX", "RF" or "WF", only calls that belong to that command match: its frame write, the data write of "WF", and the reads of its reply. The parser sets the call number and the count, then returns the fault without ever setting the tag. Tests that build a ScriptedFault directly can use it, while someone typing a fault on a command line cannot.

The gap matters because call numbers count every D2XX call. To silence the reply of one particular command, a user has to find the right number in a trace and hope that it does not shift. With a tag, the call number only has to be a lower bound, and the command picks out the calls. That is a much steadier way to describe a fault, and the struct already documents it.

Take "no-data@200x3/RF" under the present code. Everything after the '@' becomes callPart, so the count is read from "3/RF". That is not a whole number, and the answer is the sentence that the count in that text must be a whole number from 1. With the change, the '/' is cut off first, so callPart is "200x3" and the tag is "RF". The result is a fault with fromCall 200, count 3 and tag "RF".

For the syntax, I put the tag last, behind a slash. The alternative is to attach it to the kind, as in "no-data/RF@200", but the kind part already has its own suffix, the byte count after the ':'. Two suffixes there would need an order of their own. At the end, the tag reads as a limit on which calls are struck, which is what it is, and kindPart and the lookup of the kind need no change. A slash is also safe for existing input: neither a call number nor a count can contain one, so no text that parses today changes its meaning.

Cutting the slash off before anything else looks at callPart keeps the later code simple. The part after the '@' gets its own name, placePart, and callPart becomes the piece before the slash. When there is no slash, find returns npos and substr keeps everything, so callPart is exactly what it is today. The tags themselves cannot disturb the split between call and count either, because the separator is a lower-case 'x' and the tag "EX" has an upper-case one.

The end of the function does need a new shape. At present it returns as soon as there is no count, which would skip the tag in "write-error@57/WF". I turn that early return into a block that runs only when a count is present, and the tag is handled after it. The refusal of a count for unplug and the sentence for a bad count stay word for word inside that block. For "write-error@57/WF", the fault then has fromCall 57, the default count of 1 and the tag "WF".

Not every kind can carry a tag. The comment on the field speaks of writes and reads only, so a tagged purge or close would probably never match anything, and an unplug strikes no call at all. Accepting such a text would give the user a fault that silently does nothing, or a tag that is silently ignored. I therefore decide by the call in the KindForm: D2xxCall::Write and D2xxCall::Read take a tag, and the rest are refused. The unplug entry has D2xxCall::OpenEx in the table, so the same check covers it without a special case.

For "purge-error@9/RF", the present parser tries to read "9/RF" as the call number and complains about the call, which would be misleading once tags exist. The new sentence says that purge-error takes no /TAG and that only write and read faults can be tied to a command. The call and the count are checked before the tag, so the parser still reports the first thing wrong from left to right: "unplug@90x2/RF" gets the sentence about the count.

The tag is compared exactly with the four that the struct's comment names. I do not accept "rf", since the matching code probably compares the strings as they are, and a quiet conversion would add a second spelling. An empty tag, as in "no-data@200/", and a doubled one, as in "no-data@200/RF/EX", both fail the same comparison. The error quotes what was written and gives the list SI, EX, RF, WF, built from the same array that the check uses, so the two cannot drift apart.

I leave kForm alone. It is the form quoted in existing error sentences, and "KIND@CALL or KIND@CALLxCOUNT" is still correct advice for someone whose text has no call. Changing it would alter sentences for mistakes that have nothing to do with tags, and tests may well compare them in full. The place to teach the new suffix is the help.

FaultKindsHelp therefore gains two closing lines in the same columns as the kinds: one for what /TAG does and where it goes, and one for the kinds that take it and the accepted tags. The programs print this text as a whole or append it to their own, and it still ends in a newline, so they should need no adjustment. The file's opening comment also has to describe the longer form and the two extra help lines. One thing to check is board_override.cpp, which passes a text on to ParseFaultSpec: if it cuts its own input at a slash, the tag would not arrive.

Tests should pin down a tag after a count and a tag directly after the call, checking fromCall, count and tag in both. They should also cover "EX", because of its X, and the refusals: a tag on purge-error, close-error and unplug, an unknown tag, a lower-case one and an empty one. Finally, a text without a slash should still give an empty tag, and the help should mention /TAG.

@@ -1,10 +1,11 @@
 /*
- * Turns the command-line text KIND@CALL[xCOUNT] into a ScriptedFault, using one fixed table in
- * which each kind pairs its written shape with the D2XX call it strikes, its FaultKind and a help
- * sentence. ParseFaultSpec splits the text at the first '@' and finds the kind by the name before
- * any ':'. It accepts a byte count only for partial-write, then reads the call number and an
- * optional count. It stops with a one-sentence FaultSpecError at the first thing wrong. The same
- * table supplies the kind list in those errors and the lines of FaultKindsHelp.
+ * Turns the command-line text KIND@CALL[xCOUNT][/TAG] into a ScriptedFault, using one fixed table
+ * in which each kind pairs its written shape with the D2XX call it strikes, its FaultKind and a
+ * help sentence. ParseFaultSpec splits the text at the first '@' and finds the kind by the name
+ * before any ':'. It accepts a byte count only for partial-write, then reads the call number, an
+ * optional count and, for the kinds that strike FT_Write or FT_Read, an optional command tag. It
+ * stops with a one-sentence FaultSpecError at the first thing wrong. The same table supplies the
+ * kind list in those errors and the lines of FaultKindsHelp, which ends with two on the tag.
  */
 #include "sim/fault_spec.h"
 
@@ -51,6 +52,10 @@
 
 constexpr std::string_view kForm = "KIND@CALL or KIND@CALLxCOUNT";
 
+// The commands a fault can be limited to, spelled as ScriptedFault::tag expects them; the order
+// here is their order in error messages and in the help.
+constexpr std::array<std::string_view, 4> kCommandTags{"SI", "EX", "RF", "WF"};
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
   quoted += text;
@@ -84,6 +89,25 @@
   return list;
 }
 
+// Only writes and reads belong to a command: a tag on a purge or a close would match no call, and
+// an unplug strikes none.
+bool TakesTag(const KindForm& form) {
+  return form.call == D2xxCall::Write || form.call == D2xxCall::Read;
+}
+
+bool IsCommandTag(std::string_view text) {
+  for (const std::string_view tag : kCommandTags)
+    if (tag == text) return true;
+  return false;
+}
+
+std::string TagList() {
+  std::string list;
+  for (const std::string_view tag : kCommandTags)
+    list += (list.empty() ? "" : ", ") + std::string(tag);
+  return list;
+}
+
 FaultSpecError Error(std::string sentence) {
   return {std::move(sentence)};
 }
@@ -95,7 +119,11 @@
   if (at == std::string_view::npos)
     return Error(Quoted(text) + " names no call: write a fault as " + std::string(kForm) + ".");
   const std::string_view kindPart = text.substr(0, at);
-  const std::string_view callPart = text.substr(at + 1);
+  // "200x3/RF" gives the call part "200x3" and leaves the tag "RF" for the end; with no '/',
+  // callPart is all that follows the '@'.
+  const std::string_view placePart = text.substr(at + 1);
+  const std::size_t slash = placePart.find('/');
+  const std::string_view callPart = placePart.substr(0, slash);
   const std::size_t colon = kindPart.find(':');
   const std::string_view name = NameOf(kindPart);
   const KindForm* form = KindNamed(name);
@@ -126,12 +154,23 @@
     return Error("The call in " + Quoted(text) + " must be a whole number from 1, as in " +
                  std::string(kForm) + ".");
   fault.fromCall = *call;
-  if (times == std::string_view::npos) return fault;
-  if (form->kind == FaultKind::Unplug)
-    return Error("unplug takes no count: the board stays gone from its call on.");
-  const std::optional<int> count = Positive(callPart.substr(times + 1));
-  if (!count) return Error("The count in " + Quoted(text) + " must be a whole number from 1.");
-  fault.count = *count;
+  if (times != std::string_view::npos) {
+    if (form->kind == FaultKind::Unplug)
+      return Error("unplug takes no count: the board stays gone from its call on.");
+    const std::optional<int> count = Positive(callPart.substr(times + 1));
+    if (!count) return Error("The count in " + Quoted(text) + " must be a whole number from 1.");
+    fault.count = *count;
+  }
+
+  if (slash == std::string_view::npos) return fault;
+  if (!TakesTag(*form))
+    return Error(std::string(name) + " takes no /TAG, as in " + Quoted(text) +
+                 ": only write and read faults can be tied to a command.");
+  // The match is exact, so "rf", an empty tag and "RF/EX" are all refused.
+  const std::string_view tag = placePart.substr(slash + 1);
+  if (!IsCommandTag(tag))
+    return Error(Quoted(tag) + " is not a command tag; the tags are " + TagList() + ".");
+  fault.tag = std::string(tag);
   return fault;
 }
 
@@ -144,6 +183,9 @@
     shape.resize(18, ' ');
     help += "  " + shape + std::string(form.help) + "\n";
   }
+  // The lines on the tag keep the columns of the kinds: "/TAG" and 14 blanks make 18.
+  help += "  /TAG              after CALL or COUNT: only calls of command TAG are struck\n";
+  help += "                    (for FT_Write and FT_Read kinds; TAG is " + TagList() + ")\n";
   return help;
 }
 
